The drawing tools of the image control ignore where the picture is shown. The mouse position is only divided by the zoom, as if the picture always started in the client area's top-left corner. In a window larger than the zoomed picture, and in the stretch and two fit modes, a press changes a different pixel from the one under the pointer. Pencil, brush, fill, line and figures should act on the pixel the user sees there, with dots and rubber band drawn over it. Brush dots should stay inside the picture. Windows exactly filled by the zoomed picture should draw as before.

Paint and the tools disagree about where the picture is. Paint works out an origin and a drawn size for the current fit mode: zoom mode centres the picture, fit to sides uses the full client width and centres vertically, fit to height does the reverse, and stretch covers the whole client area. Snap does none of this. It divides the client coordinates by the zoom and clamps the result to the picture, which is right only when the picture starts at (0, 0) and every picture pixel is zoom client pixels wide and high.

The same assumption runs through everything after Snap. Snap returns a client point, namely the pixel multiplied by the zoom, and Dot, DotLine, CommitFigure, FloodFillAt, Press and Move each multiply or divide by the zoom again, while DrawRubber takes its offsets from it. No function in that chain takes the origin or the fit mode into account, so correcting Snap alone would leave dots and band in the wrong place on the screen.

A 32 × 32 picture at zoom 4 in a 200 × 150 client area shows the fault. Paint draws it 128 × 128 at (36, 11). A pencil press at (36, 11) is on picture pixel (0, 0), but Snap computes 36 / 4 = 9 and 11 / 4 = 2, so pixel (9, 2) changes in the colour plane. The immediate dot covers the client from (36, 8) to (40, 12), which is near the pointer, but the next repaint shows the change nine pixels to the right and two down.

Stretch mode is worse, because the zoom has no connection with the drawn size there. With a 16 × 16 picture at zoom 1 stretched over 160 × 80, a press at (85, 42) is clamped to pixel (15, 15), the bottom-right corner. The pixel under the pointer is (8, 8), since 85 · 16 / 160 and 42 · 16 / 80 both round down to 8. The dot is a single client pixel at (15, 15), far from the press.

The cure is to have one description of where the picture lies and let both sides use it. I move the fit-mode switch out of Paint into PlacementOf, which returns a small Placement struct with origin, drawn size and a flag for zoom mode. Paint takes its numbers from there, and so do the tools. If someone later changes how a mode is laid out, the mouse follows without a second formula to maintain.

I also change what the drag state holds. With client points, a stored position would need the origin and both scales to be turned back into a picture pixel. I store picture pixels instead, and convert to client coordinates only when something is drawn on the window. CommitFigure and FloodFillAt then need no conversion, because they work on the colour plane, and DotLine runs its Bresenham loop directly on the stored pixels.

This makes two members of DragState redundant. Move already leaves previous equal to current at its end, and lastCell is the same position in picture pixels. Once current is itself a picture pixel, it serves as the last point drawn to and as the test for motion inside the same pixel. Only start and current remain as positions.

The conversion in both directions needs matching rounding. PixelUnder rounds down, so ClientEdge has to round up: the first client coordinate belonging to a pixel is the smallest one that maps to it. With 10 picture pixels across 25 client pixels, pixel 1 starts at 3, because 2 · 10 / 25 still gives 0. A press inside the picture therefore always lands inside the cell that Dot paints for it. In zoom mode the divisions are exact, so a picture at (0, 0) gets the same pixels and cells as x / zoom gives now.

When a mode shrinks the picture, several picture pixels share one client pixel and some cells would be empty. CellRect makes every cell at least one client pixel wide and high, so the band keeps a size. StretchBlt makes its own choice of source pixels in that case, and its edges may also differ slightly from mine when enlarging. For that reason Release invalidates the window after a pencil or brush stroke outside zoom mode, and the final view comes from the colour plane. Line and figures already invalidate when they are committed.

Centring has a side effect on Dot. It currently paints the full square on the window, even the cells beyond the picture, while FillRect clips the plane's copy to the bitmap. With a centred picture, a size 3 brush at the left edge would leave marks on the visible background. I clip the square to the picture once and use the same range for screen and plane. A caller will notice that marks on the background beyond the right and bottom edges disappear too.

The gap for the grid line also depends on the mode. GridShown checks only showGrid and the zoom, but Paint draws a grid only in zoom mode, so dots in the other modes would show stripes. I add the zoom-mode flag to the check and leave its zoom condition alone, because the difference between zoom 2 or 3 and the grid's minimum of 4 is a separate question.

I considered fixing the placement at the press and keeping it in the drag state, which would erase the band with the geometry it was drawn with even after a resize. But the stroke state is shared by all windows of the class, and drawing does not name a window, so Move in a second window would then use the first one's geometry. Taking the placement fresh in each handler avoids that. A resize in the middle of a band can leave a stale outline, which disappears with the full repaint when the figure is committed.

Presses outside the picture keep their present rule and go to the nearest edge pixel; this now also holds on the left and top background. I could ignore such presses, but a line dragged past the edge relies on the clamp, and the right and bottom sides already behave this way. An empty client area gives a drawn size of 0 in some modes, so PixelUnder answers 0 there instead of dividing by it.

Tests should read the result back through IMCM_GETDIB, which writes the planes into the picture. I would pin the centred example at (36, 11) and the stretched one at (85, 42), and also one press in each fit mode. A line and a filled rectangle in a centred picture cover the drag path, and a size 3 brush at the left edge should leave the neighbouring background unchanged. A window sized to exactly zoom times the picture should keep its present results, including the pixels on the window itself.

@@ -39,12 +39,10 @@
 
 // One drag at a time for all windows of the class.
 struct DragState {
-    // start is the snapped press point, previous the last point drawn to, current the newest
-    // snapped point, all client pixels at cell corners.
+    // start is the pressed picture pixel, current the last one drawn to; both count picture pixels,
+    // not client pixels, so they do not depend on where the picture is shown.
     POINT start{};
-    POINT previous{};
     POINT current{};
-    POINT lastCell{-1, -1};
     bool drawing = false; // pencil or brush
     // rubberDc is a window DC held from press to release; only EndRubber releases it, using
     // rubberWindow to name its owner.
@@ -182,6 +180,93 @@
     return true;
 }
 
+// ---- placement
+
+// Where the picture lies in the client area: Paint draws it there and the tools find the pixel
+// under the mouse through it.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // True when each picture pixel is a cell of zoom × zoom client pixels; false in the stretch and
+    // fit modes.
+    bool zoomed = false;
+};
+
+Placement PlacementOf(HWND window, const CImageControlData* data) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int cw = client.right;
+    const int ch = client.bottom;
+    Placement place;
+    place.width = data->width;
+    place.height = data->height;
+    switch (data->fitMode) {
+    case kImageStretch:
+        place.width = cw;
+        place.height = ch;
+        break;
+    // Fit to sides uses the full client width at the picture's own height, centred vertically; fit
+    // to height mirrors it.
+    case kImageFitSides:
+        place.width = cw;
+        place.y = std::max(0, (ch - place.height) / 2);
+        break;
+    case kImageFitHeight:
+        place.height = ch;
+        place.x = std::max(0, (cw - place.width) / 2);
+        break;
+    // Zoom makes each picture pixel zoom × zoom screen pixels, centred: a 32 × 32 picture at zoom
+    // 4 in a 200 × 150 client is drawn 128 × 128 at (36, 11).
+    default:
+        place.width *= ZoomOf(data);
+        place.height *= ZoomOf(data);
+        place.x = std::max(0, (cw - place.width) / 2);
+        place.y = std::max(0, (ch - place.height) / 2);
+        place.zoomed = true;
+        break;
+    }
+    return place;
+}
+
+// The picture pixel under a client coordinate along one axis, clamped to the picture; `extent`
+// client pixels from `start` show `pixels` picture pixels.
+int PixelUnder(int at, int start, int extent, int pixels) {
+    // An empty client area shows nothing to divide by.
+    if (extent <= 0)
+        return 0;
+    const int pixel = static_cast<int>(static_cast<long long>(at - start) * pixels / extent);
+    return std::clamp(pixel, 0, std::max(0, pixels - 1));
+}
+
+// The first client coordinate that PixelUnder maps to `pixel`, hence rounded up: 10 pixels shown
+// across 25 put the edge of pixel 1 at 3. `pixel` is not negative and the picture not empty.
+int ClientEdge(int pixel, int start, int extent, int pixels) {
+    return start + static_cast<int>((static_cast<long long>(pixel) * extent + pixels - 1) / pixels);
+}
+
+POINT PixelAt(const CImageControlData* data, const Placement& place, int x, int y) {
+    return POINT{PixelUnder(x, place.x, place.width, data->width),
+                 PixelUnder(y, place.y, place.height, data->height)};
+}
+
+// The client rectangle of one picture pixel, at least one client pixel wide and high even where the
+// picture is shrunk.
+RECT CellRect(const CImageControlData* data, const Placement& place, POINT pixel) {
+    const int left = ClientEdge(pixel.x, place.x, place.width, data->width);
+    const int top = ClientEdge(pixel.y, place.y, place.height, data->height);
+    const int right = ClientEdge(pixel.x + 1, place.x, place.width, data->width);
+    const int bottom = ClientEdge(pixel.y + 1, place.y, place.height, data->height);
+    return RECT{left, top, std::max(left + 1, right), std::max(top + 1, bottom)};
+}
+
+// A point near the cell's centre: a cell 8 wide gives an offset of 3, a cell 1 wide gives 0.
+POINT CellCentre(const RECT& cell) {
+    const auto middle = [](LONG from, LONG to) { return from + (to - from) / 2 - (to - from > 1 ? 1 : 0); };
+    return POINT{middle(cell.left, cell.right), middle(cell.top, cell.bottom)};
+}
+
 // ---- painting
 
 void DrawGrid(HDC dc, const CImageControlData* data, int cw, int ch, int ox, int oy) {
@@ -218,33 +303,12 @@
         StretchBlt(dc, 0, 0, cw, ch, data->color.dc, 0, 0, w, h, SRCCOPY);
         return;
     }
-    int x = 0, y = 0, dw = w, dh = h;
-    switch (data->fitMode) {
-    // Fit to sides uses the full client width at the picture's own height, centred vertically; fit
-    // to height mirrors it.
-    case kImageFitSides:
-        dw = cw;
-        y = std::max(0, (ch - h) / 2);
-        break;
-    case kImageFitHeight:
-        dh = ch;
-        x = std::max(0, (cw - w) / 2);
-        break;
-    // Zoom makes each picture pixel zoom × zoom screen pixels, centred: a 32 × 32 picture at zoom
-    // 4 in a 200 × 150 client is drawn 128 × 128 at (36, 11).
-    default:
-        dw = zoom * w;
-        dh = zoom * h;
-        x = std::max(0, (cw - dw) / 2);
-        y = std::max(0, (ch - dh) / 2);
-        break;
-    }
-    const bool zoomed = data->fitMode != kImageFitSides && data->fitMode != kImageFitHeight;
+    const Placement place = PlacementOf(window, data);
     // The grid is drawn only at zoom 4 or more.
-    const bool grid = zoomed && data->showGrid && zoom >= 4;
+    const bool grid = place.zoomed && data->showGrid && zoom >= 4;
     // A 1:1 picture covering the whole client leaves no background to show, so a direct copy is
     // enough.
-    if (zoomed && zoom == 1 && dw >= cw && dh >= ch && !grid) {
+    if (place.zoomed && zoom == 1 && place.width >= cw && place.height >= ch && !grid) {
         BitBlt(dc, 0, 0, cw, ch, data->color.dc, 0, 0, SRCCOPY);
         return;
     }
@@ -261,71 +325,66 @@
                  background ? background.get() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     SetStretchBltMode(memory.get(), COLORONCOLOR);
-    StretchBlt(memory.get(), x, y, dw, dh, data->color.dc, 0, 0, w, h, SRCCOPY);
+    StretchBlt(memory.get(), place.x, place.y, place.width, place.height, data->color.dc, 0, 0, w, h, SRCCOPY);
     if (grid)
-        DrawGrid(memory.get(), data, cw, ch, x, y);
+        DrawGrid(memory.get(), data, cw, ch, place.x, place.y);
     BitBlt(dc, 0, 0, cw, ch, memory.get(), 0, 0, SRCCOPY);
 }
 
 // ---- tools
 
-POINT Snap(const CImageControlData* data, int x, int y) {
-    // Turns client coordinates into the top-left corner of the picture pixel under them, clamped
-    // to the picture: zoom 4 and x 22 give pixel 5 and x 20. An empty picture clamps to 0.
-    const int zoom = ZoomOf(data);
-    const int px = std::clamp(x / zoom, 0, std::max(0, data->width - 1));
-    const int py = std::clamp(y / zoom, 0, std::max(0, data->height - 1));
-    return POINT{px * zoom, py * zoom};
-}
-
-// Tells Dot to leave each cell's last column and row unpainted so grid lines stay visible.
-bool GridShown(const CImageControlData* data) { return data->showGrid && ZoomOf(data) > 1; }
-
-// A square dot of `size` picture pixels at a snapped point, on the screen and in the colour plane.
-void Dot(HWND window, CImageControlData* data, POINT at, int size) {
-    const int zoom = ZoomOf(data);
+// Tells Dot to leave each cell's last column and row unpainted so grid lines stay visible; the
+// stretch and fit modes have no grid.
+bool GridShown(const CImageControlData* data, const Placement& place) {
+    return place.zoomed && data->showGrid && ZoomOf(data) > 1;
+}
+
+// A square dot of `size` picture pixels around a picture pixel, on the screen and in the colour
+// plane.
+void Dot(HWND window, CImageControlData* data, const Placement& place, POINT pixel, int size) {
+    const int px = pixel.x;
+    const int py = pixel.y;
+    if (px < 0 || py < 0 || px >= data->width || py >= data->height)
+        return;
     GdiObject<HBRUSH> brush(CreateSolidBrush(data->drawColor));
     if (!brush)
         return;
-    const int cell = GridShown(data) ? zoom - 1 : zoom;
-    // The square is centred on the cell: size 3 starts one cell up and left, while an even size
-    // reaches one cell further up and left than down and right.
-    const int left = at.x - at.x % zoom - (size / 2) * zoom;
-    const int top = at.y - at.y % zoom - (size / 2) * zoom;
+    // The square is centred on the pixel: size 3 starts one pixel up and left, while an even size
+    // reaches one pixel further up and left than down and right. It is cut at the picture's edges,
+    // so nothing is painted on the background around the picture.
+    const int left = std::max(0, px - size / 2);
+    const int top = std::max(0, py - size / 2);
+    const int right = std::min(data->width, px - size / 2 + size);
+    const int bottom = std::min(data->height, py - size / 2 + size);
     // The screen gets the dot at once, without waiting for WM_PAINT; the colour plane then gets
     // the same square in picture pixels.
     if (const HDC dc = GetDC(window)) {
-        for (int row = 0; row < size; ++row) {
-            for (int column = 0; column < size; ++column) {
-                const RECT r{left + column * zoom, top + row * zoom, left + column * zoom + cell,
-                             top + row * zoom + cell};
-                FillRect(dc, &r, brush.get());
+        const int gap = GridShown(data, place) ? 1 : 0;
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                RECT cell = CellRect(data, place, POINT{column, row});
+                cell.right -= gap;
+                cell.bottom -= gap;
+                FillRect(dc, &cell, brush.get());
             }
         }
         ReleaseDC(window, dc);
     }
-    const int px = at.x / zoom;
-    const int py = at.y / zoom;
-    // Only the centre pixel is checked against the picture; FillRect clips the rest of the square
-    // to the bitmap.
-    if (px >= 0 && py >= 0 && px < data->width && py < data->height) {
-        const RECT r{px - size / 2, py - size / 2, px - size / 2 + size, py - size / 2 + size};
-        FillRect(data->color.dc, &r, brush.get());
-    }
-}
-
-// Dots along the picture pixels between two snapped points.
-void DotLine(HWND window, CImageControlData* data, POINT from, POINT to, int size) {
+    const RECT square{left, top, right, bottom};
+    FillRect(data->color.dc, &square, brush.get());
+}
+
+// Dots along the line between two picture pixels.
+void DotLine(HWND window, CImageControlData* data, const Placement& place, POINT from, POINT to, int size) {
     // Bresenham's line over picture pixels with one error term; each step moves x, y or both, so
     // dots touch. From (0,0) to (3,1): dx 3, dy -1, error 2, dots at (0,0), (1,0), (2,1), (3,1).
-    const int zoom = ZoomOf(data);
-    int x0 = from.x / zoom, y0 = from.y / zoom;
-    const int x1 = to.x / zoom, y1 = to.y / zoom;
+    int x0 = from.x, y0 = from.y;
+    const int x1 = to.x, y1 = to.y;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        Dot(window, data, POINT{x0 * zoom, y0 * zoom}, size);
+        Dot(window, data, place, POINT{x0, y0}, size);
         if (x0 == x1 && y0 == y1)
             break;
         const int twice = 2 * error;
@@ -346,26 +405,27 @@
     return tool == kImageToolLine || (tool >= kImageToolRectangle && tool <= kImageToolFilledEllipse);
 }
 
-// The rubber band between the start and `to`, inverted on the window; drawing it twice removes it.
-void DrawRubber(const CImageControlData* data, POINT to) {
+// The rubber band between the start and the picture pixel `to`, inverted on the window; drawing it
+// twice removes it.
+void DrawRubber(const CImageControlData* data, const Placement& place, POINT to) {
     const HDC dc = g_drag.rubberDc;
     if (!dc)
         return;
-    const int zoom = ZoomOf(data);
     // XOR with a white pen inverts pixels, so drawing the same band twice restores them.
     const int oldRop = SetROP2(dc, R2_XORPEN);
     SelectGuard pen(dc, GetStockObject(WHITE_PEN));
     SelectGuard brush(dc, GetStockObject(NULL_BRUSH));
-    const POINT from = g_drag.start;
+    const RECT first = CellRect(data, place, g_drag.start);
+    const RECT last = CellRect(data, place, to);
     if (data->tool == kImageToolLine) {
-        // The line runs near the cell's centre: zoom 8 gives an offset of 3, zoom 1 gives 0.
-        const int centre = zoom / 2 - (zoom > 1 ? 1 : 0);
-        MoveToEx(dc, from.x + centre, from.y + centre, nullptr);
-        LineTo(dc, to.x + centre, to.y + centre);
+        const POINT from = CellCentre(first);
+        const POINT end = CellCentre(last);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, end.x, end.y);
     } else {
-        // Adding zoom to the far corner makes the band cover the end cell as well.
-        const int left = std::min(from.x, to.x), right = std::max(from.x, to.x) + zoom;
-        const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y) + zoom;
+        // The band covers both end cells completely.
+        const int left = std::min(first.left, last.left), right = std::max(first.right, last.right);
+        const int top = std::min(first.top, last.top), bottom = std::max(first.bottom, last.bottom);
         if (data->tool == kImageToolRectangle || data->tool == kImageToolFilledRectangle)
             Rectangle(dc, left, top, right, bottom);
         else
@@ -384,11 +444,10 @@
 void CommitFigure(HWND window, CImageControlData* data) {
     // The band is released without being erased; the repaint at the end draws the plane over it.
     EndRubber();
-    const int zoom = ZoomOf(data);
     const HDC dc = data->color.dc;
-    // Snapped client points become picture pixels, since the figure goes into the colour plane.
-    const POINT a{g_drag.start.x / zoom, g_drag.start.y / zoom};
-    const POINT b{g_drag.current.x / zoom, g_drag.current.y / zoom};
+    // The drag holds picture pixels, which are the colour plane's own coordinates.
+    const POINT a = g_drag.start;
+    const POINT b = g_drag.current;
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     const BYTE tool = data->tool;
@@ -419,17 +478,16 @@
     }
     // The line's last pixel.
     if (tool == kImageToolLine)
-        Dot(window, data, g_drag.current, 1);
+        Dot(window, data, PlacementOf(window, data), b, 1);
     // Repainting from the plane also clears what is left of the rubber band.
     InvalidateRect(window, nullptr, FALSE);
 }
 
 // Fills the area of the pressed pixel's colour connected to it with the drawing colour.
-void FloodFillAt(HWND window, CImageControlData* data, POINT at) {
+void FloodFillAt(HWND window, CImageControlData* data, POINT pixel) {
     WaitCursor wait;
-    const int zoom = ZoomOf(data);
-    const int px = at.x / zoom;
-    const int py = at.y / zoom;
+    const int px = pixel.x;
+    const int py = pixel.y;
     const HDC color = data->color.dc;
     // The pressed pixel's colour is the one to replace.
     const COLORREF target = GetPixel(color, px, py);
@@ -471,18 +529,16 @@
     // Without a colour plane no tool acts.
     if (!data->color.dc)
         return;
-    const POINT at = Snap(data, x, y);
-    const int zoom = ZoomOf(data);
-    // All three points start at the press so the first move draws from here.
-    g_drag.start = g_drag.previous = g_drag.current = at;
-    // lastCell lets Move ignore motion inside the same picture pixel.
-    g_drag.lastCell = POINT{at.x / zoom, at.y / zoom};
+    const Placement place = PlacementOf(window, data);
+    const POINT pixel = PixelAt(data, place, x, y);
+    // Both points start at the press so the first move draws from here.
+    g_drag.start = g_drag.current = pixel;
     switch (data->tool) {
-    case kImageToolFill: FloodFillAt(window, data, at); break;
+    case kImageToolFill: FloodFillAt(window, data, pixel); break;
     case kImageToolPencil:
     case kImageToolBrush:
         g_drag.drawing = true;
-        Dot(window, data, at, data->tool == kImageToolPencil ? 1 : data->dotSize);
+        Dot(window, data, place, pixel, data->tool == kImageToolPencil ? 1 : data->dotSize);
         break;
     default:
         if (IsRubberTool(data->tool)) {
@@ -490,7 +546,7 @@
             EndRubber();
             g_drag.rubberDc = GetDC(window);
             g_drag.rubberWindow = g_drag.rubberDc ? window : nullptr;
-            DrawRubber(data, at);
+            DrawRubber(data, place, pixel);
         }
         break;
     }
@@ -504,28 +560,30 @@
     const bool rubber = IsRubberTool(data->tool) && g_drag.rubberWindow == window;
     if (!g_drag.drawing && !rubber)
         return;
-    const POINT at = Snap(data, x, y);
-    const int zoom = ZoomOf(data);
-    const POINT cell{at.x / zoom, at.y / zoom};
-    // Motion inside one cell is ignored, so dots and the band change once per cell.
-    if (cell.x == g_drag.lastCell.x && cell.y == g_drag.lastCell.y)
-        return;
-    g_drag.lastCell = cell;
-    g_drag.current = at;
+    // Taken anew each time, because the window may not be the one that was pressed.
+    const Placement place = PlacementOf(window, data);
+    const POINT pixel = PixelAt(data, place, x, y);
+    // Motion inside one picture pixel is ignored, so dots and the band change once per pixel.
+    if (pixel.x == g_drag.current.x && pixel.y == g_drag.current.y)
+        return;
     if (g_drag.drawing) {
-        DotLine(window, data, g_drag.previous, at, data->tool == kImageToolPencil ? 1 : data->dotSize);
+        DotLine(window, data, place, g_drag.current, pixel, data->tool == kImageToolPencil ? 1 : data->dotSize);
     } else {
-        // Drawing the band again at the previous end erases it before the new one is drawn.
-        DrawRubber(data, g_drag.previous);
-        DrawRubber(data, at);
-    }
-    g_drag.previous = g_drag.current;
+        // Drawing the band again at its present end erases it before the new one is drawn.
+        DrawRubber(data, place, g_drag.current);
+        DrawRubber(data, place, pixel);
+    }
+    g_drag.current = pixel;
 }
 
 void Release(HWND window, CImageControlData* data) {
     // Pencil and brush have already written every dot, so release only ends the stroke.
     if (g_drag.drawing) {
         g_drag.drawing = false;
+        // StretchBlt may place the pixel edges slightly differently from the dots when the scale is
+        // not a whole zoom, so the stroke is shown again from the plane.
+        if (!PlacementOf(window, data).zoomed)
+            InvalidateRect(window, nullptr, FALSE);
         return;
     }
     // A figure is committed only by the window holding the band.
